The digit timer's jump to a new "value" always gets the same pace: a time budget of 1000 ms and a minimum rate of 100 per second. A screen that wants a slow bonus count or an instant change has no way to ask for it. Let a timer choose its pace with the integer storage keys "jump_duration" (ms) and "jump_rate" (ms of shown time per second), and make both readable and writable as properties. A duration of 0 or less finishes the jump on the next tick, and a rate below 1 counts as 1. Timers that set neither must jump as they do today.

The pace of a jump rests on two public fields of `jump_`, `budget_ms` and `min_rate_per_second`. Both `LoadData` and `SetOwner` fill them from the constants `kJumpDurationMs` and `kJumpMinimumRatePerSecond`, which are 1000 and 100. Nothing in the storage reaches them, and `DoGetProperty` has no branch that reports them. A screen designer therefore gets the same one-second jump whether the timer gains two seconds or ten minutes.

The fields already hold all the state I need, so the option fits in this file without a new member. `LoadData` can read "jump_duration" and "jump_rate" with `ReadStorageInt` and pass the present constants as defaults. A storage node without these keys then yields 1000 and 100, exactly as now. Changing the constants instead would alter every timer at once, and that is not what is wanted.

`SetOwner` is the obstacle. It assigns the constants unconditionally, so a loaded duration of 3000 would fall back to 1000 as soon as the timer gets its owner. Its comment gives the reason for the assignment: a timer that was never loaded must have limits too. I keep that purpose but apply the defaults only when no limits have been set. Simply dropping the assignment would leave an unloaded timer with the counter's initial zeros, and its jumps would then have no duration.

I need a reliable sign that the limits are unset. The counter starts with a rate of 0, so if every configured rate is at least 1, a rate of 0 can only mean that nobody has set it. The duration cannot serve as this sign, because 0 is a useful setting there: the counter goes straight to its target when no budget is left. `SetJumpLimits` therefore clamps the duration to at least 0 and the rate to at least 1, and `EnsureJumpLimits` tests the rate.

The property writes go into `DoSetProperty` ahead of the branch that hands other names to the base. They convert with `PropertyInt` and ignore a value that is no number, as the timer's own integer properties do. They also call `EnsureJumpLimits` first. Without that call, a "jump_duration" written before the owner is set would leave the rate clamped to 1, and `SetOwner` would then take the limits as set and not apply the default rate of 100. Redefined parameters are written while the base handles `SetOwner`, so this order really can occur.

A duration can also change in the middle of a jump. The counter keeps the time it has already spent, so after 800 ms of a jump, a new duration of 500 would already be overspent. I restart the budget by giving the counter its own target again, which `SetTarget` defines as starting the time from now. The remaining distance then takes at most the new duration. This must happen only when the duration really changes, because a widget function can write its outputs on every clock tick, and restarting each time would keep the jump from ever running out its budget. A new rate needs no restart, since it does not depend on the time spent.

As an example, take a timer showing 0 with a new "value" of 60000 and a tick of 100 ms. Under the present lines the even step is 60000 * 100 / 1000, which is 6000, and the minimum step is 10, so the first tick moves 6000. With "jump_duration" loaded as 3000, the present code ignores the key and still moves 6000. The new code keeps 3000 through `SetOwner`, and the first tick moves 2000. With a duration of 0, the first tick goes to 60000 directly.

The rate matters for small distances. From 0 to 50 with the default limits and the same tick, the even step is 5 and the minimum step is 10, so the minimum decides and the jump ends well before its second is over. A "jump_rate" of 1 lets the even step decide, and the jump then uses its full duration. This is why I expose both limits and not the duration alone. A longer jump also holds the running clock back for longer, because a tick never does both, and whoever picks a large duration should expect that.

Two effects deserve a mention. The names "jump_duration" and "jump_rate" now belong to the timer, so an extra parameter with either name on a timer is no longer reached through its properties. The keys are loaded but not saved, as is already the case for "countdown", and I say so in the comment at the top of the file.

Tests should pin down that a timer without the keys reads 1000 and 100 after loading, and also after only getting an owner. They should check that a loaded or written duration survives `SetOwner`, that -5 reads back as 0 for the duration and as 1 for the rate, and that a text such as "abc" changes neither. One more case should write the same duration on every tick of a jump and check that the jump still ends on time.

@@ -4,6 +4,11 @@
  * both in one tick. Both paths end in UpdateDisplay, which writes the digits and, in a countdown,
  * starts the warning effect through the "play_effect" property. The children are looked up in
  * SetOwner and dropped in Detach, and the code runs without them.
+ *
+ * The pace of a jump can be set by two integer storage keys (loaded, not saved), which are also
+ * properties to read and write:
+ *   "jump_duration"  1000  ms a jump may take; 0 or less ends it on the next tick
+ *   "jump_rate"      100   the least ms of shown time moved per second; at least 1
  */
 #include "widgets/controls/digit_timer_control.h"
 
@@ -19,21 +24,32 @@
 constexpr int kJumpDurationMs = 1000;
 constexpr int kJumpMinimumRatePerSecond = 100;
 
+// The rate stays above 0, so that a rate of 0 marks a counter without limits.
+void SetJumpLimits(TValueCounter& jump, int duration_ms, int rate_per_second) {
+  jump.budget_ms = std::max(duration_ms, 0);
+  jump.min_rate_per_second = std::max(rate_per_second, 1);
+}
+
+// Gives the default limits to a counter that has none yet.
+void EnsureJumpLimits(TValueCounter& jump) {
+  if (jump.min_rate_per_second != 0) return;
+  SetJumpLimits(jump, kJumpDurationMs, kJumpMinimumRatePerSecond);
+}
+
 }  // namespace
 
 void TDigitTimerControl::LoadData(const HierStoragePtr& storage) {
   TControlWidget::LoadData(storage);
   countdown_ = ReadStorageBool(storage, "countdown", false);
-  jump_.budget_ms = kJumpDurationMs;
-  jump_.min_rate_per_second = kJumpMinimumRatePerSecond;
+  SetJumpLimits(jump_, ReadStorageInt(storage, "jump_duration", kJumpDurationMs),
+                ReadStorageInt(storage, "jump_rate", kJumpMinimumRatePerSecond));
 }
 
 void TDigitTimerControl::SetOwner(const WidgetOwnerPtr& owner) {
   TControlWidget::SetOwner(owner);
-  // Set here as well as in LoadData, so a timer that got its owner without loading has the same
-  // jump limits.
-  jump_.budget_ms = kJumpDurationMs;
-  jump_.min_rate_per_second = kJumpMinimumRatePerSecond;
+  // A timer that got its owner without loading has the default jump limits; limits that were
+  // loaded or written as properties stay.
+  EnsureJumpLimits(jump_);
   min_ = FindWidget("min");
   sec_ = FindWidget("sec");
   delimiter_ = FindWidget("delimiter");
@@ -55,6 +71,10 @@
     value = jump_.Current() / 1000;
   } else if (name == "value") {
     value = jump_.Target();
+  } else if (name == "jump_duration") {
+    value = jump_.budget_ms;
+  } else if (name == "jump_rate") {
+    value = jump_.min_rate_per_second;
   } else if (name == "time_string") {
     value = time_string_;
   } else {
@@ -66,6 +86,22 @@
   if (name == "play_effect") {
     TControlWidget::DoSetProperty(name, value);
     PlayEffect();
+    return;
+  }
+  if (name == "jump_duration" || name == "jump_rate") {
+    const auto limit = PropertyInt(value);
+    if (!limit) return;
+    // First the defaults, so that SetOwner does not take a limit written before it for unset.
+    EnsureJumpLimits(jump_);
+    if (name == "jump_rate") {
+      SetJumpLimits(jump_, jump_.budget_ms, *limit);
+      return;
+    }
+    const int old_duration = jump_.budget_ms;
+    SetJumpLimits(jump_, *limit, jump_.min_rate_per_second);
+    // A jump under way gets the whole new duration from now on. Writing the same duration again,
+    // as a function may do every tick, does not prolong it.
+    if (jump_.budget_ms != old_duration) jump_.SetTarget(jump_.Target());
     return;
   }
   if (name != "value" && name != "currenttime") {
